In the "Fonts e Colori" tab, the titled boxes, the options and the buttons are built in separate steps: made in one statement, placed in another and, for the buttons, connected in a third. The four text buttons spread these steps over three runs of lines, so moving or renaming one means matching lines by eye. The three handlers that save a colour number from the colour dialog also each deal with a cancelled choice in their own words. Tidy both so that each control is described in one place and a cancel is handled one way. What the teacher sees and what gets saved must stay the same.

The constructor builds its boxes, options and buttons with the makers `riquadro`, `opzione` and `bottone`, then passes each result to `posiziona`, which takes four twip values. For a button there is a third step, a `connect` from `QPushButton::clicked` to a handler of the tab. None of this is wrong at run time. The cost is in reading and changing it, because the facts about one control are scattered.

The box held by `m_gruppoCaratteri` shows this most clearly. Its four buttons are first all made, then all placed, then all connected. The facts about `m_bottoneSfondoTesto` are therefore its texts in the first run, the values 240, 1560, 2160, 960 in the second and `scegliSfondoTesto` in the third. Nothing ties the three together except the member name repeated in each run. If one of those names is mistyped as its neighbour's, the code still compiles, and one button is placed or connected twice while another is forgotten.

The colour handlers repeat themselves in a different way. `scegliColoreSfondo` and `scegliColoreBottoni` both test the optional from `scegliColore()` and copy its value into a setting. `scegliSfondoTesto` asks the same question but returns early on a cancel, paints the preview, and then fills the setting by asking the preview which colour it holds. All three follow one rule, which is that a chosen colour goes into its setting and a cancel leaves the setting alone. A reader has to work through three bodies to find that out.

For the constructor I want two local lambdas. `alPosto` takes a control just made and a `QRect`, calls `posiziona` with the rectangle's position and size, and returns the same control. `comando` makes a button in a given box, places it through `alPosto`, connects its click to the handler it is given, and returns it. Each button then becomes one statement with its text, object name, box, place and handler side by side.

They are lambdas because of where the pieces live. `posiziona` is a protected member of `SchedaConfigurazioni`, so a free function in this file cannot call it, and a new private member would have to be declared in the header. The handlers are private too, but naming them inside the constructor is allowed, and so is passing them as pointers to members. A lambda that captures `this` has all the access it needs, and both helpers are used only while the tab is being built.

`alPosto` takes its control as `auto*` so that the pointer type survives. `riquadro` returns a `QGroupBox*`, `opzione` a `QRadioButton*` and `bottone` a `QPushButton*`, and the members they are assigned to have those same types. With a `QWidget*` parameter every assignment would need a cast back, which would be worse than the repetition. The rectangle's type is fixed, so a call can pass four numbers in braces in the same order `posiziona` expects them.

I also considered a table of the four text buttons with a loop that works out column and row, since their places form a regular grid with lefts of 240 and 2640 and tops of 360 and 1560. It would need a local structure with references to the members, and it would hide the design coordinates behind arithmetic. It would also leave out `m_bottoneColori`, which sits in the other box with a different size. One call per button covers all five and keeps the numbers readable.

Taking `m_bottoneColoreFont` as an example, today it is made with the text "Colore font", placed at 2640, 360 with size 2160 by 960 several lines later, and connected to `scegliColoreFont` after that. With `comando`, the rectangle {2640, 360, 2160, 960} gives x 2640, y 360, width 2160 and height 960, so `posiziona` receives the same four values. The click goes to the same handler. The option at index 1 likewise still gets a top of 480 + 720, which is 1200.

The order of creation deserves care, because Qt's default tab order follows it. The four buttons are made today in the order Font, Colore font, Sfondo testo, Bottoni, and I keep that order. What changes is that each button is now placed and connected before the next one is made. I expect no effect from that, since the connections only act on a click and each place is given in absolute numbers. `QPushButton::clicked` carries a `bool` that the handlers do not take, and Qt accepts a receiver with fewer arguments, as the present connections already rely on.

For the colours I want one small function, `scriviColore`, in the unnamed namespace. It takes the optional and a reference to the setting, writes only when there is a value, and returns whether there was one. It needs nothing protected, so it can be free-standing. The two handlers that continue in the same way after a cancel ignore the result, while `scegliSfondoTesto` uses it to decide whether to paint the preview. I prefer this to `value_or` with the old setting as fallback, because `value_or` would lose the answer that the third handler needs.

What follows the choice must remain different in each handler. `scegliColoreSfondo` emits `impostazioniCambiate` even after a cancel, and the comment there says so on purpose. `scegliColoreBottoni` repaints its button with the stored colour after a cancel as well. Only `scegliSfondoTesto` does nothing at all in that case. Moving the emission or the painting into the shared function would flatten these differences, so it deals with the setting and nothing else.

The one sequence that really turns round is in `scegliSfondoTesto`. Suppose the teacher picks 16711680. Today the preview is painted with 16711680, `Colori::sfondo` reads that number back, and it lands in `ColoreSfondoTesto`. Afterwards 16711680 goes into `ColoreSfondoTesto` first and the preview is painted from it. `Colori::sfondo` is documented to return the number last given with `impostaSfondo`, so both routes store the same value. On a cancel, neither the setting nor the preview changes under either version.

`scriviColore` receives a reference to the setting that may be taken before the dialog opens, since the order in which arguments are evaluated is not fixed. `scegliColoreBottoni` already holds a reference to the settings across the same dialog, so this asks for nothing new. It does assume that the settings object stays in place while the dialog is open. That is probably so, because `StatoProgramma` keeps the settings as a plain member for the whole run.

A test should pin the parts that a slip here could break. Each of the five buttons, found by object name, should have its present text and geometry, and a click should reach its own handler, which the dialog interception in `DialoghiStandard::Prova` makes possible without opening a window. For the colours, one confirmed and one cancelled answer per handler is enough. With a cancel the setting keeps its value, `scegliColoreSfondo` still emits its signal, and the Bottoni button still shows the stored colour. All these checks should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 
 using namespace ControlliScheda;
 
@@ -20,6 +21,15 @@
 // The preview's background before any settings reach it; mostraImpostazioni replaces it with the
 // profile's text background.
 constexpr double kBianco = 16777215;
+
+// Writes the colour chosen in the dialog into its setting and tells whether there was one. A cancelled
+// dialog gives none, and the setting then keeps its colour.
+bool scriviColore(const std::optional<double>& scelto, double& campo)
+{
+    if (scelto)
+        campo = *scelto;
+    return scelto.has_value();
+}
 }
 
 SchedaFontColori::SchedaFontColori(Programma& programma, Schermata& schermata)
@@ -32,16 +42,31 @@
     // settings can run this handler too.
     connect(m_casellaImpostazioniSistema, &QCheckBox::toggled, this, &SchedaFontColori::impostazioniSistemaScelte);
 
-    m_gruppoColoreSfondo = riquadro(QStringLiteral("Colore sfondo"), QStringLiteral("gruppoColoreSfondo"), this);
-    posiziona(m_gruppoColoreSfondo, 240, 900, 4800, 2880);
+    // Puts a control just made at its design place, in twips, and hands it back with its own type, so
+    // that making and placing it are one statement.
+    const auto alPosto = [this](auto* controllo, const QRect& posto) {
+        posiziona(controllo, posto.x(), posto.y(), posto.width(), posto.height());
+        return controllo;
+    };
+    // A button made and placed inside a box, whose click runs one of this tab's handlers.
+    const auto comando = [this, &alPosto](const QString& testo, const QString& nome, QGroupBox* gruppo,
+                                          const QRect& posto, void (SchedaFontColori::*gestore)()) {
+        QPushButton* creato = alPosto(bottone(testo, nome, gruppo), posto);
+        connect(creato, &QPushButton::clicked, this, gestore);
+        return creato;
+    };
+
+    m_gruppoColoreSfondo = alPosto(
+        riquadro(QStringLiteral("Colore sfondo"), QStringLiteral("gruppoColoreSfondo"), this),
+        {240, 900, 4800, 2880});
     // The group makes the two options exclusive. Their ids 0 and 1 are the index
     // coloreSfondoScelto receives.
     auto* casualeFisso = new QButtonGroup(this);
     const char* voci[] = {"Colore casuale", "Colore fisso"};
     for (int i = 0; i < 2; ++i) {
-        m_sceltaColoreSfondo[i] =
-            opzione(QString::fromUtf8(voci[i]), QStringLiteral("sceltaColoreSfondo_%1").arg(i), m_gruppoColoreSfondo);
-        posiziona(m_sceltaColoreSfondo[i], 240, 480 + i * 720, 4320, 480);
+        m_sceltaColoreSfondo[i] = alPosto(
+            opzione(QString::fromUtf8(voci[i]), QStringLiteral("sceltaColoreSfondo_%1").arg(i), m_gruppoColoreSfondo),
+            {240, 480 + i * 720, 4320, 480});
         casualeFisso->addButton(m_sceltaColoreSfondo[i], i);
         // toggled fires both for the option being cleared and for the one being set. The check
         // runs the handler once per change.
@@ -52,27 +77,23 @@
     }
     // The button sits inside the background group, so disabling the group under system settings
     // disables it as well.
-    m_bottoneColori = bottone(QStringLiteral("Colori"), QStringLiteral("bottoneColori"), m_gruppoColoreSfondo);
-    posiziona(m_bottoneColori, 240, 1920, 2400, 720);
-    connect(m_bottoneColori, &QPushButton::clicked, this, &SchedaFontColori::scegliColoreSfondo);
-
-    m_gruppoCaratteri = riquadro(QString(), QStringLiteral("gruppoCaratteri"), this);
-    posiziona(m_gruppoCaratteri, 5280, 900, 5040, 2880);
-    m_bottoneFont = bottone(QStringLiteral("Font"), QStringLiteral("bottoneFont"), m_gruppoCaratteri);
+    m_bottoneColori = comando(QStringLiteral("Colori"), QStringLiteral("bottoneColori"), m_gruppoColoreSfondo,
+                              {240, 1920, 2400, 720}, &SchedaFontColori::scegliColoreSfondo);
+
+    m_gruppoCaratteri =
+        alPosto(riquadro(QString(), QStringLiteral("gruppoCaratteri"), this), {5280, 900, 5040, 2880});
+    // Made in reading order, which is also the order the Tab key follows.
+    m_bottoneFont = comando(QStringLiteral("Font"), QStringLiteral("bottoneFont"), m_gruppoCaratteri,
+                            {240, 360, 2160, 960}, &SchedaFontColori::scegliFontTesto);
     m_bottoneColoreFont =
-        bottone(QStringLiteral("Colore font"), QStringLiteral("bottoneColoreFont"), m_gruppoCaratteri);
+        comando(QStringLiteral("Colore font"), QStringLiteral("bottoneColoreFont"), m_gruppoCaratteri,
+                {2640, 360, 2160, 960}, &SchedaFontColori::scegliColoreFont);
     m_bottoneSfondoTesto =
-        bottone(QStringLiteral("Sfondo testo"), QStringLiteral("bottoneSfondoTesto"), m_gruppoCaratteri);
+        comando(QStringLiteral("Sfondo testo"), QStringLiteral("bottoneSfondoTesto"), m_gruppoCaratteri,
+                {240, 1560, 2160, 960}, &SchedaFontColori::scegliSfondoTesto);
     m_bottoneColoreBottoni =
-        bottone(QStringLiteral("Bottoni"), QStringLiteral("bottoneColoreBottoni"), m_gruppoCaratteri);
-    posiziona(m_bottoneFont, 240, 360, 2160, 960);
-    posiziona(m_bottoneColoreFont, 2640, 360, 2160, 960);
-    posiziona(m_bottoneSfondoTesto, 240, 1560, 2160, 960);
-    posiziona(m_bottoneColoreBottoni, 2640, 1560, 2160, 960);
-    connect(m_bottoneFont, &QPushButton::clicked, this, &SchedaFontColori::scegliFontTesto);
-    connect(m_bottoneColoreFont, &QPushButton::clicked, this, &SchedaFontColori::scegliColoreFont);
-    connect(m_bottoneSfondoTesto, &QPushButton::clicked, this, &SchedaFontColori::scegliSfondoTesto);
-    connect(m_bottoneColoreBottoni, &QPushButton::clicked, this, &SchedaFontColori::scegliColoreBottoni);
+        comando(QStringLiteral("Bottoni"), QStringLiteral("bottoneColoreBottoni"), m_gruppoCaratteri,
+                {2640, 1560, 2160, 960}, &SchedaFontColori::scegliColoreBottoni);
 
     // The preview is also the target of the font and font-colour dialogs, so a choice shows on it
     // straight away.
@@ -146,8 +167,7 @@
 
 void SchedaFontColori::scegliColoreSfondo()
 {
-    if (const std::optional<double> colore = scegliColore())
-        impostazioni().ColoreSfondo = *colore;
+    scriviColore(scegliColore(), impostazioni().ColoreSfondo);
     // The signal is emitted even after a cancel, so the screen redraws with unchanged settings.
     emit impostazioniCambiate();
 }
@@ -182,21 +202,16 @@
 
 void SchedaFontColori::scegliSfondoTesto()
 {
-    const std::optional<double> colore = scegliColore();
+    ImpostazioniUtente& imp = impostazioni();
     // A cancel leaves both the preview and the setting untouched.
-    if (!colore)
-        return;
-    Colori::impostaSfondo(m_esempioTesto, *colore);
-    // The stored value is read back from the preview, so the setting matches what the label
-    // actually holds.
-    impostazioni().ColoreSfondoTesto = Colori::sfondo(m_esempioTesto);
+    if (scriviColore(scegliColore(), imp.ColoreSfondoTesto))
+        Colori::impostaSfondo(m_esempioTesto, imp.ColoreSfondoTesto);
 }
 
 void SchedaFontColori::scegliColoreBottoni()
 {
     ImpostazioniUtente& imp = impostazioni();
-    if (const std::optional<double> colore = scegliColore())
-        imp.ColoreBottoni = *colore;
+    scriviColore(scegliColore(), imp.ColoreBottoni);
     // The button is repainted with the stored colour even after a cancel.
     Colori::impostaSfondo(m_bottoneColoreBottoni, imp.ColoreBottoni);
 }
